The check that a first-connection PI/AI/DIDO controller carries the control line to the last page proves nothing today: the networked system already stands on that last page, so the answer is the same with and without the controller. Please cover drawings where pages without a networked system follow the networked one, so that losing this extension of the line makes the tests fail.

The page test expects `pages.first` and `pages.last` both to be 1 with a `pageCount` of 2, before any PI/AI/DIDO controller exists. Pages count from zero here, so index 1 is already the last page. The test then adds a controller with `m_nConnection = 1` and expects `pages.last` to be 1 again, under a comment saying that such controllers carry the line to the last page. That expectation would hold even if `AcNetworkPages::Of` ignored the controller when it computes `last`. Only the `itemsOnLine` check notices the controller.

The missing case is a drawing where the networked system is followed by pages without one. I add a separate test for it instead of rearranging the systems in the present one, because the present arrangement has its own use: it shows that the line starts on the network's page and not on page 0. In the present test I only add that `itemsOnLine` is 0 before the controller exists and that `first` stays 1 afterwards. I also reword the comment, so that it says what this layout can show.

The new test has four systems, of which only the second is networked. With one system per page, `first` and `last` are both 1 without the controller. With it, `last` has to be 3 while `first` stays 1 and `pageCount` stays 4. The same step in the present test gives `last` as 1 before and 1 after, which is why it cannot detect a fault. I choose two trailing pages over one because a single trailing page could not tell "to the last page" from "one page further": a rule that adds one would give 2 here and fail.

The second layout puts the same four systems on two pages, with page ends 2 and 4. The networked system now shares page 0 with one that is not networked, so `first` has to be 0, and the controller takes `last` to 1. This pins that the result follows the page ends and not the index of the system, which is still 1. A loop over all four pages also checks `PageHasNetworkSystem`, so a mistake in the arrangement shows up before the range is examined.

I expect these values from the rule that the present comment states, and no production code has to change. Whether `Of` depends on the current page still has to be checked, so both layouts keep page 1 as current, as the present test probably does. I leave out a controller on another connection, because the lines here only establish what the value 1 means. I also leave out the drawn output of the carried pages: the fault I want to catch lies in the page range, and checking that directly makes a failure easier to read than a comparison of script lines.

@@ -108,6 +108,7 @@
     EXPECT_EQ(pages.first, 1);
     EXPECT_EQ(pages.last, 1);
     EXPECT_EQ(pages.pageCount, 2);
+    EXPECT_EQ(pages.itemsOnLine, 0);
 
     // Page 1 holds no networked system: without the column nothing is drawn.
     auto g = Generator({150}, {100, 178});
@@ -115,10 +116,12 @@
     g->DrawSystemControllers(&P());
     EXPECT_TRUE(g->GetCommandLines().isEmpty());
 
-    // First-connection PI/AI/DIDO controllers carry the line to the last page.
+    // A first-connection PI/AI/DIDO controller is an item on the line; the
+    // network stands on the last page already, so the line's pages stay.
     Dcmc()->m_nConnection = 1;
     pages = AcNetworkPages::Of(&P());
     EXPECT_EQ(pages.itemsOnLine, 1);
+    EXPECT_EQ(pages.first, 1);
     EXPECT_EQ(pages.last, 1);
 }
 
@@ -215,6 +218,37 @@
     ScriptReplay replay;
     ASSERT_TRUE(replay.Run(l2)) << replay.error().toStdString();
     replay.Save(QStringLiteral("control_line_page2"));
+}
+
+// First-connection PI/AI/DIDO controllers carry the line to the last page of
+// the drawing, over every page without a networked system.
+TEST_F(ControlLine, AFirstConnectionControllerCarriesTheLineToTheLastPage)
+{
+    AddSystem("GUHU", "G-O1", 0);
+    CSystem* k = AddSystem("K", "K-O1");
+    Units(k->GetRoot(), 0, 1, "K-I");
+    AddSystem("GUHU", "G-O1", 0);
+    AddSystem("GUHU", "G-O1", 0);
+    Pages({1, 2, 3, 4}, 1);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(bool(AcNetworkPages::PageHasNetworkSystem(&P(), page)), page == 1) << page;
+    AcNetworkPages pages = AcNetworkPages::Of(&P());
+    EXPECT_EQ(pages.first, 1);
+    EXPECT_EQ(pages.last, 1);
+    EXPECT_EQ(pages.pageCount, 4);
+
+    // Two pages further, not one.
+    Dcmc()->m_nConnection = 1;
+    pages = AcNetworkPages::Of(&P());
+    EXPECT_EQ(pages.first, 1);
+    EXPECT_EQ(pages.last, 3);
+    EXPECT_EQ(pages.pageCount, 4);
+
+    // Two systems to a page: the network stands on the first one.
+    Pages({2, 4}, 1);
+    pages = AcNetworkPages::Of(&P());
+    EXPECT_EQ(pages.first, 0);
+    EXPECT_EQ(pages.last, 1);
 }
 
 TEST_F(ControlLine, TwoCentralControllersTheLanAndToBmsLabelsInACanadianArea)
